The benchmark prints its worst speed-up beside a 300x budget and its slowest start-up beside a 20 ms budget, but it compares neither figure with its budget. A run that misses both still exits with 0, so a script cannot catch a regression without parsing the text, and the summary names just one mission per figure. Add a `--check` option that takes no value. With it, the benchmark should list each mission that misses a budget, with the figures concerned, and exit with 3. Missions that do not run to a win should still give 1. Without the option, output and exit status should stay as they are.

The two budgets exist today only as text. The header comment states them, and the two closing `printf` calls have "budget 300x" and "budget 20 ms" written into their format strings. The program does compute `worstSpeedup` and `worstStartup`, but it never compares either one with its budget. The last statement is `return failures ? 1 : 0;`, and `failures` has nothing to do with speed. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about the budgets.

Take a mission whose race lasts 90 seconds and takes 400 ms of wall time, with a start-up of 12 ms. Its speed-up is 90 / 0.4, which is 225x. If it is the slowest mission, the present code prints "worst speed-up 225x" with the 300x budget next to it and returns 0. With `--check`, the same run also prints a line naming the mission with "speed-up 225.0x, budget 300x", and returns 3. Its start-up is within the 20 ms budget, so the line does not mention it.

The exit status alone could come from comparing `worstSpeedup` and `worstStartup` with the budgets after the loop. That would name at most one mission per budget, though, and whoever fixes a regression wants to know whether one mission is slow or many are. I therefore record each mission that misses a budget inside the loop, where `name`, `speedup` and `start.wallMs` are all at hand, and print the list after the summary. Marking the table rows instead would scatter the information and change rows that someone may already be reading by column.

The limits become two constants, `kSpeedupBudget` and `kStartupBudgetMs`, used by both the comparisons and the closing lines. Otherwise the printed budget and the enforced one could drift apart. Printed with `%.0f`, they give 300 and 20, so the two summary lines keep their present text. I do not make the limits adjustable from the command line, because the header comment presents them as fixed targets and the need here is only to enforce them.

The comparisons are strict on the failing side: a speed-up below 300 or a start-up above 20 ms is a miss, and a figure exactly on its budget passes. Rounding needs some care. A speed-up of 299.7 is shown as "300x" in the summary but is still a miss, so the list prints the speed-up with one decimal, which makes that case understandable. A start-up of 20.0 ms exactly passes, while 20.5 ms is listed.

For the exit status I choose 3. The value 1 already means that some mission did not run to a win, and `usage` exits with 2, so a separate value lets a script tell a slow program from a broken run or a wrong command line. When a run has both failures and missed budgets, it returns 1, because a mission without a win has no valid figures and is the more serious problem. The list of misses is still printed in that case. If every mission fails, the existing early return with 1 applies before any of this, and there is nothing to list.

The option loop needs one small adjustment. At present it demands a following value before it looks at which option it has, so a trailing `--check` would end in "missing value after --check". I handle the flag before that test and continue with the next argument, which means it works in any position where an option is expected. The other options keep their path through the loop unchanged. The usage text and the header comment have to mention the flag as well, and the comment should state the exit value.

A test should pin down the exit status with a small stand-in program that reports a chosen `realSeconds` and sleeps for a chosen time. A slow stand-in should give 0 without the flag and 3 with it, and a stand-in that never wins should give 1 both ways. Timings vary between machines, so those cases should sit far from the limits; the exact boundary is better checked by reading the two comparisons.

@@ -4,9 +4,11 @@
 // stopped after its first frame (the start-up alone), and as the floor of both it times
 // `velmorine --version` (starting the program and doing nothing).
 //   build/ci/bench/mission_bench [--velmorine PATH] [--repeat N] [--cpu C] [--only CAR:LEVEL]
+//                                [--check]
 // Each figure is the fastest of N runs (default 3). Prints one line per mission, then the worst
 // speed-up (race seconds per wall second; the budget is 300x) and the slowest start-up (the
-// budget is 20 ms), each beside the floor.
+// budget is 20 ms), each beside the floor. With --check it then lists the missions that miss a
+// budget and exits with 3 if there are any (a mission that does not run to a win still gives 1).
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -94,10 +96,22 @@
   return out;
 }
 
+// The budgets: a race runs at least this many times faster than real time, and the program
+// starts in at most this many milliseconds.
+constexpr double kSpeedupBudget = 300;
+constexpr double kStartupBudgetMs = 20;
+
+// A mission that misses at least one of the budgets.
+struct Miss {
+  std::string name;
+  double speedup;
+  double startupMs;
+};
+
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
                "mission_bench: %s\nusage: mission_bench [--velmorine PATH] [--repeat N] "
-               "[--cpu C] [--only CAR:LEVEL]\n",
+               "[--cpu C] [--only CAR:LEVEL] [--check]\n",
                problem);
   std::exit(2);
 }
@@ -109,9 +123,14 @@
   std::string velmorine = (self.parent_path().parent_path() / "app" / "velmorine").string();
   int repeat = 3;
   int cpu = -1;
+  bool check = false;
   std::vector<Mission> missions = catalogue();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--check") {  // the one option without a value
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) usage(("missing value after " + a).c_str());
     const std::string v = argv[++i];
     if (a == "--velmorine") {
@@ -152,6 +171,7 @@
   double worstSpeedup = std::numeric_limits<double>::infinity();
   double worstStartup = 0;
   std::string worstSpeedupAt, worstStartupAt;
+  std::vector<Miss> missed;
   int failures = 0;
   for (const Mission& m : missions) {
     const std::string name = m.car + ":" + std::to_string(m.level);
@@ -185,12 +205,26 @@
     std::fflush(stdout);
     if (speedup < worstSpeedup) worstSpeedup = speedup, worstSpeedupAt = name;
     if (start.wallMs > worstStartup) worstStartup = start.wallMs, worstStartupAt = name;
+    if (speedup < kSpeedupBudget || start.wallMs > kStartupBudgetMs)
+      missed.push_back({name, speedup, start.wallMs});
   }
   fs::remove_all(data, ec);
   if (failures == static_cast<int>(missions.size())) return 1;
-  std::printf("worst speed-up %.0fx (%s; budget 300x), floor 1x real time\n", worstSpeedup,
-              worstSpeedupAt.c_str());
-  std::printf("slowest start-up %.1f ms (%s; budget 20 ms), floor `velmorine --version` %.1f ms\n",
-              worstStartup, worstStartupAt.c_str(), floor.wallMs);
-  return failures ? 1 : 0;
-}
+  std::printf("worst speed-up %.0fx (%s; budget %.0fx), floor 1x real time\n", worstSpeedup,
+              worstSpeedupAt.c_str(), kSpeedupBudget);
+  std::printf(
+      "slowest start-up %.1f ms (%s; budget %.0f ms), floor `velmorine --version` %.1f ms\n",
+      worstStartup, worstStartupAt.c_str(), kStartupBudgetMs, floor.wallMs);
+  if (check) {
+    for (const Miss& m : missed) {
+      std::printf("over budget: %-13s", m.name.c_str());
+      if (m.speedup < kSpeedupBudget)
+        std::printf("  speed-up %.1fx, budget %.0fx", m.speedup, kSpeedupBudget);
+      if (m.startupMs > kStartupBudgetMs)
+        std::printf("  start-up %.1f ms, budget %.0f ms", m.startupMs, kStartupBudgetMs);
+      std::printf("\n");
+    }
+  }
+  if (failures) return 1;
+  return check && !missed.empty() ? 3 : 0;
+}
